A message in `TransientBar` wraps only between words. When one word is wider than the room the bar has for text, as a long file name or an address can be, the word runs past that room and its end cannot be read. This matters most for the bar that says where a file was saved, because the name is the point of the message. Such a word should continue on the next line, and the bar should be tall enough to show all of its lines. Messages whose words all fit should wrap as they do today.

The message is handled twice. `place()` measures it with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`, in a width of `width - 2 * kPaddingH - actionWidth`. `paintEvent()` then draws it with the same wrapping flag in the rectangle that is left after the padding and the action's room. The two agree with each other, but both know only one way to wrap, which is between words. A word with no break opportunity stays on one line however wide it is.

In that case `textBox.width()` comes out larger than the room that was offered. `barWidth` is limited by `std::min(width, ...)`, so the bar stops at its maximum and does not grow to fit the word. `textBox.height()` counts a single line for the word, so the bar gains no height either. When the word is painted, the part outside the text rectangle is lost, because `drawText` clips to its rectangle unless told otherwise. This is a realistic input: the desktop share code passes `fileSavedTo(path)` as the message, together with options that probably carry an action, which narrows the text further.

Take a `width` that leaves 252 pixels for the text, and a file name 400 pixels wide. Today the measured width is 400, `barWidth` is clamped to `width`, and the name is drawn on one line in 252 pixels, so 148 pixels of it are missing. With breaks allowed inside the word, the name takes two lines, the measured height doubles, and the bar becomes taller by one line. A message such as "Copied to clipboard", which fits on one line there, is measured and drawn on one line both before and after.

The smallest fix would be to add `Qt::TextWrapAnywhere` to both flag sets. I reject it because that flag breaks lines at any character, so ordinary words in long messages would be split too. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the behaviour I want: it prefers word boundaries and splits a word only when there is no other way. `QPainter::drawText` has an overload that takes a `QTextOption`, so painting needs little change.

Measuring is harder, because `QFontMetricsF::boundingRect` accepts flags but no `QTextOption`. `QPainter::boundingRect` does accept one, but it needs an active painter, and `place()` has none. `QTextLayout` is already included here and does the job without a painter: I lay out the lines with the same option, add up their heights and keep the widest natural width. One shared function builds the option, so the wrap mode cannot differ between measuring and painting.

Using `QTextLayout` directly means repeating a few things that `drawText` does on its own. It treats a newline as a line separator, while a bare layout does not, so I convert it. Tabs and carriage returns are drawn as spaces, so they have to be measured as spaces. I also add the font's leading between lines and round each line's start up to a whole pixel, which keeps the height in step with the drawn text. An empty text still yields one line, so that bar does not collapse to its padding. The room can go below zero when the label is wide and the window is narrow, so I clamp it to 0 for the layout.

Passing an option to `drawText` also means that the text direction comes from the option and no longer from the painter. I therefore set it from `layoutDirection()`, so a right-to-left interface keeps its alignment. The painted room may be narrower than the measured room when the bar shrinks to fit the text, but it is at least as wide as the widest measured line, so the same breaks come out.

A test should show a bar in a narrow window with one long word without spaces, and check that the bar is higher than one with a short message and no wider than before. It should do the same with an action, since the label takes room from the text. A short message and one with a newline should keep their present heights. A taller bar needs more space above a button it has to clear, so that placement still has to be checked with a wrapped name.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -36,6 +37,44 @@
 constexpr qreal kTextSize = 14;
 constexpr int kFadeMs = 180;
 constexpr int kActionGap = 20;
+
+// How the message is laid out, shared by measuring and painting. Lines break between words; a word
+// wider than the whole line (a long file name) is split rather than cut off.
+QTextOption messageOption(Qt::LayoutDirection direction)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    return option;
+}
+
+// The size `text` takes when it is wrapped to `room`. Font metrics can't measure with a text
+// option, so the lines are laid out here the way QPainter::drawText() lays them out.
+QSizeF messageSize(const QString& text, const QFont& font, qreal room, Qt::LayoutDirection direction)
+{
+    // The same replacements as drawText() makes.
+    QString content = text;
+    for (QChar& c : content) {
+        if (c == u'\n')
+            c = QChar(QChar::LineSeparator);
+        else if (c == u'\t' || c == u'\r')
+            c = u' ';
+    }
+    QTextLayout layout(content, font);
+    layout.setTextOption(messageOption(direction));
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal width = 0;
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max<qreal>(0, room));
+        // Every line starts on a whole pixel.
+        height = std::ceil(height + leading) + line.height();
+        width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(width, height);
+}
 
 }  // namespace
 
@@ -188,12 +227,10 @@
     const int available = window->width() - 2 * kSideMargin;
     const int width = std::max(120, std::min(kMaxWidth, available));
     const QFont font = AppFonts::inter(kTextSize, 500);
-    const QFontMetricsF metrics(font);
     // Includes the gap before the label, and measures in the bold weight that paintEvent() uses.
     const qreal actionWidth =
         action_ ? QFontMetricsF(AppFonts::inter(kTextSize, 700)).horizontalAdvance(action_->label) + kActionGap : 0;
-    const QRectF textBox = metrics.boundingRect(QRectF(0, 0, width - 2 * kPaddingH - actionWidth, 10000),
-                                                Qt::TextWordWrap | Qt::AlignLeft, text_);
+    const QSizeF textBox = messageSize(text_, font, width - 2 * kPaddingH - actionWidth, layoutDirection());
     // Short messages get a bar that fits them; long ones wrap at the maximum width.
     const int barWidth = std::min(width, int(std::ceil(textBox.width() + actionWidth)) + 2 * kPaddingH + 2);
     const int height = int(std::ceil(textBox.height())) + 2 * kPaddingV;
@@ -226,8 +263,8 @@
     p.setFont(AppFonts::inter(kTextSize, 500));
     // Reserves the same room as place() did, so the text wraps as it was measured.
     const qreal actionRoom = action_ ? actionBox_.width() + kActionGap : 0;
-    p.drawText(QRectF(rect()).adjusted(kPaddingH, 0, -kPaddingH - actionRoom, 0),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text_);
+    p.drawText(QRectF(rect()).adjusted(kPaddingH, 0, -kPaddingH - actionRoom, 0), text_,
+               messageOption(layoutDirection()));
     if (action_) {
         p.setFont(AppFonts::inter(kTextSize, 700));
         p.setPen(QColor(255, 255, 255, 235));
